Listing the installation folders scales badly with the number of installation records. `RecordedInstallFolders` already holds the whole registry file in memory, yet it makes a separate registry lookup for every record it finds, even for a record that has no "Install Location". The permissions companion builds its candidate folders from this list, so a long uninstall list slows it for no benefit.

Ordinary absolute paths and records without a location should need no further registry lookup. The returned folders, their form, their order and the dropping of duplicates must stay as they are, and values that are not strings must still be ignored.

`RecordedInstallFolders` reads the registry file into a `Result<ini::Profile>` and walks its section names. For each section directly under the uninstall key it cuts out the record's name and passes it to `RecordedInstallFolder`, which calls `registry::GetRegistryValue`. The value it asks for sits in the profile that the loop is already walking, so the function goes back to the registry for something it has in hand.

The registry is kept in an INI file, so each of those calls probably opens and parses the file again; `Registry.h` promises no cache. With three records, the present loop makes one read of its own plus three lookups, and the size of the file grows along with the number of records. Both factors rise together, which is why this loop is the part worth improving. Records without an "Install Location" are the most wasteful, because their lookup can only return the empty default.

The direct remedy is to take the value from the profile with `Profile::Value`, which returns the whole value trimmed and without its quotes. I do not want to swap one call for the other blindly, though, because `GetRegistryValue` does two more things. It returns the default for a value that is not a string, which the file marks with a type prefix such as "dword:" or "hex:", and it cuts a string at its first NUL. A plain swap would turn an entry of `dword:0000002a` into a folder of that name.

I could copy the prefix rules into this file, but then two places would have to agree on what a typed value looks like. Instead I use a narrow test, `IsPlainPath`. A text that starts with "/" or "\" cannot start with a type prefix, so it is a string, and if it also holds no NUL then there is nothing to cut. Such a text is used as it stands. Any other non-empty text still goes through `RecordedInstallFolder`, so the registry keeps the final say on the unusual cases, and they cost what they cost today.

The folder's form needs care too. Turning backslashes into slashes and dropping a trailing separator happens inside `RecordedInstallFolder`, and the duplicate check relies on every folder having passed through it. I move those steps into `FolderForm` and let both routes use it, so a folder taken from the profile and one fetched from the registry compare equal when they are the same place. `RecordedInstallFolder` itself returns what it returns now, which matters because the uninstaller calls it directly for its own record.

Take a record whose "Install Location" is `\opt\Quorvel\`. Under the present lines it costs a registry lookup and yields `/opt/Quorvel`. Under the new lines `Value` returns the same text, `IsPlainPath` accepts it, and `FolderForm` yields `/opt/Quorvel` with no lookup. For `dword:0000002a`, the present lookup returns the empty default and the folder is skipped. With the new lines the text fails `IsPlainPath`, the same lookup is made, and the folder is skipped again.

A few edge cases follow from this. A missing or blank value gives an empty text, and the loop moves on at once, where today it makes a lookup first and then discards the empty folder. A lone `\` still becomes "/", because the size check moves along with the rest of the form. A drive path such as `C:\Quorvel` does not start with a separator, so it takes the registry route and comes out as before. The name is now needed only on that route, so the tests for an empty name and for a key below a record work on the section text directly, and no name is copied for the other records.

One difference in timing is worth stating. Plain paths now come from a single reading of the file, so a record rewritten while the loop runs is seen as it was at the start. The section names already come from that reading, so I consider this more consistent than mixing two states of the file.

A test should pin down the results rather than the speed. It should use a registry file with plain paths in both separator styles, two records of one folder that differ only in a trailing separator, a record without a location, a `dword:` value, a drive path and a key below a record, and then check the exact list and its order. It is also worth checking that `RecordedInstallFolder` gives the same folder for each of those names, since the two routes must never drift apart.

@@ -16,6 +16,24 @@
 // The closing backslash matters: the name is appended directly, and RecordedInstallFolders cuts it
 // off again by the prefix's length.
 const QString kRecordsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+// The form in which every recorded folder is handed out, made from its trimmed text: "/"
+// separators and no trailing one.
+QString FolderForm(QString folder) {
+  // Backslashes are turned first so that a trailing one is dropped too: "\opt\Quorvel\" becomes
+  // "/opt/Quorvel". A lone "/" is kept.
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// Whether the text of a registry entry can be used as a path without asking the registry. A text
+// that starts with a separator has no type prefix ("dword:", "hex:"), so it is a string value. A
+// text with a NUL is left to the registry, which cuts it there.
+bool IsPlainPath(const QString& text) {
+  return (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'))) &&
+         !text.contains(QLatin1Char('\0'));
+}
 }
 
 QString InstallRecordKey(const QString& name) { return kRecordsKey + name; }
@@ -24,28 +42,30 @@
   QString recorded = registry::GetRegistryValue(registry::HKEY_LOCAL_MACHINE, InstallRecordKey(name),
                                                 QString::fromLatin1(kInstallLocation))
                          .trimmed();
-  // Backslashes are turned first so that a trailing one is dropped too: "\opt\Quorvel\" becomes
-  // "/opt/Quorvel". A lone "/" is kept.
-  recorded.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (recorded.size() > 1 && recorded.endsWith(QLatin1Char('/'))) recorded.chop(1);
-  return recorded;
+  return FolderForm(recorded);
 }
 
 // Finds the records by going through the section names of the registry file, where each key is a
 // section. A file that cannot be read gives an empty list, the same as no installations.
+// The locations come from the same reading of the file, so a record with a plain path, or with no
+// location at all, costs no lookup in the registry.
 QStringList RecordedInstallFolders() {
   const Result<ini::Profile> file = ini::ReadProfileFile(registry::RegistryFile());
   if (!file.ok()) return {};
   const QString prefix = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kRecordsKey;
+  const QString valueName = QString::fromLatin1(kInstallLocation);
+  const ini::Profile& profile = file.value();
   QStringList folders;
-  for (const QString& section : file.value().Sections()) {
+  for (const QString& section : profile.Sections()) {
     if (!section.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QString name = section.mid(prefix.size());
     // A further backslash means a key below a record, not a record of its own.
-    if (name.isEmpty() || name.contains(QLatin1Char('\\'))) continue;
-    // Reading through RecordedInstallFolder gives every folder the same form, so two records of
-    // one folder are seen as duplicates.
-    const QString folder = RecordedInstallFolder(name);
+    if (section.size() == prefix.size() || section.indexOf(QLatin1Char('\\'), prefix.size()) >= 0) continue;
+    const QString stored = profile.Value(section, valueName).trimmed();
+    if (stored.isEmpty()) continue;
+    // Both ways end in FolderForm, which gives every folder the same form, so two records of one
+    // folder are seen as duplicates.
+    const QString folder =
+        IsPlainPath(stored) ? FolderForm(stored) : RecordedInstallFolder(section.mid(prefix.size()));
     if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
   }
   return folders;
